The service tests check the scripted answers of `RecordingDialogService` for message dialogs, `OpenFileDialog` and `SelectDirectory`, but they do not check `FileDialog` or `PrinterSetupDialog`. The defaults that `IDialogService` itself supplies for those two are also untested. Code that saves files or sets up a printer relies on both in headless runs, so a change there could go unnoticed. Please cover how the recording service answers and records these two dialogs, with and without a script. Please also cover what a service that implements only the required methods does when opening, saving and setting up a printer.

The scripted part of the first test ends with three answers. `MessageDlg` returns `mrOk` because the script is used up, `OpenFileDialog` returns the queued `/tmp/a.qlt`, and `SelectDirectory` returns `std::nullopt` for a scripted cancel. It then stops, although `RecordingDialogService` also overrides `FileDialog` and `PrinterSetupDialog`. The header documents both: a file dialog is recorded as `OpenFileDialog` or `SaveFileDialog` and answered from the path queue, while printer set-up is cancelled by a scripted `mrCancel` and confirmed otherwise. This is only a gap in the tests, and I see no sign that the services themselves behave wrongly.

There is a second layer to cover. In `IDialogService`, `FileDialog` and `PrinterSetupDialog` are not pure, and their defaults differ from what the recorder does. The default `FileDialog` asks `OpenFileDialog` when opening and cancels when saving, and the default `PrinterSetupDialog` returns false. Because the recorder overrides both methods, no check on a `RecordingDialogService` can reach these defaults. I therefore need a service that leaves the two methods alone.

For the recorder, I continue the existing test, since its name already promises the default or the script, and both queues are empty after the `SelectDirectory` line. Calling `ClearCalls` first lets the new checks index from zero instead of counting the earlier dialogs. With `Save` set and `/tmp/b.qlt` pushed, the result's `FileName` should be `/tmp/b.qlt`, and the first record should read `SaveFileDialog|Save|Lists|*.qlt`. When `Save` is then set to false and no path is left in the queue, the result should be empty and the second record's kind should be `OpenFileDialog`. The present lines request neither dialog, so a recorder that stored a save request under the wrong kind would pass them.

Printer set-up needs two calls, because its unscripted answer is the opposite of the scripted one I push. After `PushAnswer(pf::mrCancel)` the first call should return false, and the second, with the answer consumed, should return true. The pair also shows that a scripted cancel applies once and does not stick. Together with the two file dialogs this makes four records, and I assert that count before reading any of them, so a missing record fails cleanly instead of indexing past the end.

For the interface defaults, I add a small `MinimalDialogs` in the anonymous namespace that implements just the four pure methods. The alternative is to derive from `RecordingDialogService` and forward the two overrides back to `IDialogService`. That would be shorter, but the test would then depend on how the recorder works internally, and the defaults are meant for services that know nothing of it. `MinimalDialogs` appends the arguments of every `OpenFileDialog` call to `asked`, so a second, unwanted call would change the string as well.

With title `Open`, filter `Lists|*.qlt` and initial folder `/data`, opening should return `/data/a.qlt` and leave `asked` as `Open|Lists|*.qlt|/data`. I then set `Save` on the same request. The result should be empty and `asked` should be unchanged, which separates a real cancel from an implementation that opens a chooser and discards its answer. I leave `FileName` empty on purpose, because a folder part in it overrides `InitialDir`, and that rule is not what this test is about.

Some details I deliberately leave unpinned. The header does not say which `FilterIndex` the recorder returns, and its comment on the recorded `initialDir` names only `OpenFileDialog` and `SelectDirectory`, so an expectation on either for `FileDialog` would be a guess. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the ones that `services.h` brings in. No production code has to change, and the existing checks keep their order and expected values.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 
 namespace {
+
+// Implements only what IDialogService leaves pure, so that the defaults of the interface answer the rest.
+struct MinimalDialogs : pf::IDialogService {
+  std::string asked;  // the arguments of every OpenFileDialog call
+  int MessageDlg(std::string_view, pf::TMsgDlgType, unsigned) override { return pf::mrNone; }
+  int MessageBox(std::string_view, std::string_view, unsigned) override { return pf::mrNone; }
+  std::optional<std::string> OpenFileDialog(std::string_view title, std::string_view filter,
+                                            std::string_view initialDir) override {
+    asked.append(title).append("|").append(filter).append("|").append(initialDir);
+    return "/data/a.qlt";
+  }
+  std::optional<std::string> SelectDirectory(std::string_view, std::string_view) override { return std::nullopt; }
+};
 
 TEST(Services, RecordingDialogsAnswerTheDefaultButtonOrTheScript) {
   pf::RecordingDialogService d;
@@ -31,6 +47,26 @@
   EXPECT_EQ(d.MessageDlg("z", pf::mtWarning, pf::mbOK | pf::mbCancel), pf::mrOk);  // script used up
   EXPECT_EQ(d.OpenFileDialog("", "", ""), "/tmp/a.qlt");
   EXPECT_EQ(d.SelectDirectory("", ""), std::nullopt);  // a scripted cancel
+
+  d.ClearCalls();
+  pf::TFileDialogRequest request;
+  request.Save = true;
+  request.Title = "Save";
+  request.Filter = "Lists|*.qlt";
+  d.PushPath("/tmp/b.qlt");
+  const auto saved = d.FileDialog(request);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->FileName, "/tmp/b.qlt");
+  request.Save = false;
+  EXPECT_FALSE(d.FileDialog(request).has_value());  // script used up
+  d.PushAnswer(pf::mrCancel);
+  EXPECT_FALSE(d.PrinterSetupDialog());
+  EXPECT_TRUE(d.PrinterSetupDialog());  // confirms without a script
+  ASSERT_EQ(d.Calls().size(), 4u);
+  const auto& save = d.Calls()[0];
+  EXPECT_EQ(save.kind + "|" + save.text + "|" + save.caption, "SaveFileDialog|Save|Lists|*.qlt");
+  EXPECT_EQ(d.Calls()[1].kind, "OpenFileDialog");
+  EXPECT_EQ(d.Calls()[2].kind, "PrinterSetupDialog");
 }
 
 TEST(Services, HandleExceptionShowsTheMessageExceptForAbort) {
@@ -60,4 +96,21 @@
   EXPECT_NE(err.find("lost?"), std::string::npos);
 }
 
+TEST(Services, DialogServiceDefaultsAskOpenFileDialogAndCancelTheRest) {
+  MinimalDialogs d;
+  pf::TFileDialogRequest request;
+  request.Title = "Open";
+  request.Filter = "Lists|*.qlt";
+  request.InitialDir = "/data";
+  const auto opened = d.FileDialog(request);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->FileName, "/data/a.qlt");
+  EXPECT_EQ(d.asked, "Open|Lists|*.qlt|/data");
+
+  request.Save = true;
+  EXPECT_FALSE(d.FileDialog(request).has_value());
+  EXPECT_EQ(d.asked, "Open|Lists|*.qlt|/data");  // saving asks nothing more
+  EXPECT_FALSE(d.PrinterSetupDialog());
+}
+
 }  // namespace
